The tray icon does not survive a restart of the Windows shell. When the taskbar is created again, our icon is missing from the notification area although the program is still running, and the user loses the context menu. The same happens when the icon is first requested before a taskbar exists. An icon that the program has asked to show should come back once the shell announces a new taskbar. An icon that the program has hidden, or has not yet shown, must stay absent. The icon's tip, menu and commands should stay as they are.

UpdateIcon is a single call to Shell_NotifyIconW with NIM_ADD or NIM_DELETE, and nothing remembers which of the two the program last asked for. The shell keeps its list of notification icons in its own process, so that list is lost when the shell restarts. Our process carries on with a valid window and valid notification data, but the new taskbar knows nothing about them. The icon is then gone until some caller happens to ask for it again.

The shell offers a remedy for this. Whenever it creates a taskbar, it broadcasts a message registered under the name TaskbarCreated to all top-level windows. Our hidden window is created without a parent, so it should receive that broadcast. WindowProc has no case for the message, however, and it simply ends up in DefWindowProcW.

Early start-up has the same cause. UpdateIcon ignores the result of Shell_NotifyIconW, so when NIM_ADD runs before any taskbar exists, the add fails and nobody tries again. Reacting to the broadcast covers this case too, provided that the program's wish is recorded whether or not the add succeeds. I therefore want to store what was requested, and not what the shell accepted.

Adding the icon on every broadcast without a record would be wrong. The start-up code in the derived tray window calls UpdateIcon with show == 1, so a tray that is created but deliberately has no icon is a normal state. A blind NIM_ADD would make a hidden icon appear just because the shell restarted. The handler needs to know the last request.

A bool member would be the obvious place for that, but it would change the class declaration for a detail that only this file uses. A property on the tray window fits well: it belongs to exactly one tray, SetPropW and RemovePropW can be called from any thread of the process, and its presence alone carries the answer. I do not want to hide the flag in an unused field of notifyData_, because that structure is handed to the shell and is readable through an accessor. A file-level variable would be shared by all trays in the process, which is worse.

The order inside UpdateIcon matters. The property has to be set or removed before Shell_NotifyIconW is called, because that call talks to another process, and a sent message may reach WindowProc while it waits. If the property were removed only after NIM_DELETE, a broadcast arriving in between could bring back an icon that is just being hidden. The destructor has the same exposure, since it deletes the icon while GWLP_USERDATA still points at the object. If it calls UpdateIcon(false), it gets the right order and also removes the property before the window is destroyed. The created_ check at the top of UpdateIcon keeps the condition that the destructor tests today.

The message number needs one precaution. RegisterWindowMessageW returns 0 on failure, and 0 is also the value of WM_NULL, which the context menu code posts to this same window after the popup closes. A plain comparison would then treat each of those as a new taskbar. So the comparison must also require a non-zero registered number. The number stays fixed for the session, so it is enough to register it once in a function-local static.

Take a registered number of 0xC0A0 as an example. The program has called UpdateIcon(true), the shell restarts, and WindowProc receives message 0xC0A0. Under the present lines the message matches no case, no NIM_ADD follows, and the notification area stays without our icon. Under the new lines IsTaskbarCreated(0xC0A0) is true, the property is present, and UpdateIcon(true) sends NIM_ADD with the same notifyData_, so the icon returns with the same tip and callback message. If the last call was UpdateIcon(false), the property is absent, and the same message leads to no shell call at all.

Windows can also send this broadcast while the old icon is still registered, for instance after a change of the primary display's DPI. NIM_ADD then fails for an identifier that is already present, and the existing icon stays as it is, so ignoring the result remains acceptable. The message should still go on to DefWindowProcW afterwards, like the other messages, so I handle it ahead of the switch without returning. One thing I still have to check is an elevated process: Windows may filter a broadcast that comes from a shell running at a lower integrity level.

A test can obtain the number by registering the same name, and then send it to the tray window in three states: before any UpdateIcon call, after UpdateIcon(true) and after UpdateIcon(false). Only the second state should lead to an add. A further check should send WM_NULL and confirm that it never triggers one. Observing the add itself probably needs a real taskbar or a stand-in for the shell, but the presence of the window property can be checked directly after each UpdateIcon call.

@@ -6,6 +6,8 @@
  * (port 80, no context, no page launched), so a derived class supplies the real behaviour.
  * OnCommand maps a command id to a page via kPageCommands, the online-scan address, a local call
  * or exit, and TrayHooks, when set, replace message boxes, connection checks and usage reports.
+ * The shell forgets every icon when it restarts, so UpdateIcon records on the window whether the
+ * icon is wanted, and WindowProc adds a wanted icon again when a new taskbar announces itself.
  */
 #include "tray/tray_icon.h"
 
@@ -29,6 +31,9 @@
 // truncated silently.
 constexpr int kMenuTextChars = 30;  // labels of the configurable items
 constexpr int kMenuImageSize = 16;
+
+// Window property that is present while the program wants the icon in the notification area.
+constexpr const wchar_t kIconWantedProperty[] = L"TrayIconWanted";
 
 // The online-scan service lives on a host of its own, whatever the settings' domain.
 constexpr const wchar_t kOnlineScanAddress[] =
@@ -85,6 +90,27 @@
     return format;
 }
 
+// Records on the tray window whether the icon is wanted. Only the presence of the property counts;
+// the window handle merely serves as a non-null value.
+void SetIconWanted(HWND window, bool wanted) {
+    if (wanted)
+        ::SetPropW(window, kIconWantedProperty, window);
+    else
+        ::RemovePropW(window, kIconWantedProperty);
+}
+
+bool IsIconWanted(HWND window) {
+    return ::GetPropW(window, kIconWantedProperty) != nullptr;
+}
+
+// True for the message that the shell broadcasts to top-level windows when it creates a taskbar.
+bool IsTaskbarCreated(UINT message) {
+    // The registered number stays the same for the whole session. A failed registration gives 0,
+    // which is WM_NULL and must not be taken for the broadcast: ShowContextMenu posts WM_NULL.
+    static const UINT taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
+    return taskbarCreated != 0 && message == taskbarCreated;
+}
+
 // True only when result is a JSON value whose string is exactly "1". A null result, another JSON
 // type or "0" all give false, which RefreshCompanionLabel shows as the off state.
 bool IsTextOne(IJsonBase* result) {
@@ -107,10 +133,9 @@
 
 CTrayIcon::~CTrayIcon() {
     // The notification data names this object's window, so the icon is removed before the window
-    // handle is released below.
-    if (created_) {
-        ::Shell_NotifyIconW(NIM_DELETE, &notifyData_);
-    }
+    // handle is released below. UpdateIcon also drops the window property, so a taskbar created
+    // in the meantime does not bring the icon back.
+    UpdateIcon(false);
     if (window_) {
         // The window outlives nothing of this object: stop it from reaching it first.
         ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
@@ -258,6 +283,10 @@
 void CTrayIcon::UpdateIcon(bool show) {
     if (!created_)
         return;
+    // Recorded before the shell is called: a taskbar message that arrives during the call then
+    // already sees the new state. The request is kept even when NIM_ADD fails because there is no
+    // taskbar yet, so the icon is added once one appears.
+    SetIconWanted(window_, show);
     ::Shell_NotifyIconW(show ? NIM_ADD : NIM_DELETE, &notifyData_);
 }
 
@@ -399,6 +428,12 @@
     if (!self)
         return ::DefWindowProcW(window, message, wParam, lParam);
 
+    // A new taskbar starts without any icons. The number of this message is only known at run
+    // time, so it cannot be a case label below. If the old icon is still registered, the repeated
+    // NIM_ADD fails and leaves it as it is.
+    if (IsTaskbarCreated(message) && IsIconWanted(window))
+        self->UpdateIcon(true);
+
     switch (message) {
         case WM_TRAYNOTIFY: {
             POINT cursor{};
